On the "List movements" and "Trading accounts" report screens, choosing another plan year puts the enterprise choice back to the first entry of the list. Someone who compares one enterprise over several years has to pick it again after every change of year, and can easily preview or print the wrong enterprise. When the year changes, the enterprise that was picked should stay picked if the new year's list still has it, even when it stands at a different position. If the new year does not have it, the first entry is chosen, as today.

Both `loadEnterprises()` and `offer()` replace `enterprises_`, build fresh entries whose data is just the position, and pass them to `setEnterprises()`. That frame function fills the list and chooses its first entry. Neither function looks at what was picked before, so every reload ends on position 0. The comment at the top of the file says that `yearChosen()` repeats the loading for the new year, so each change of year loses the user's choice.

Take a year whose list is Barley, Oats, Wheat with Wheat picked, and a next year whose list is Barley, Wheat. Today the reload leaves Barley chosen. The screen gives no sign that the enterprise has changed apart from the list itself, so the next Preview or Print probably reports on Barley. With the choice carried over, Wheat is found at position 1 and chosen there. If the next year holds only Barley and Oats, Wheat is not found and Barley stays chosen, exactly as it is now.

Keeping the old position would be the shortest change, but it is wrong: position 2 does not exist in the second list, and in a list of equal length it could be another enterprise. `entYearId` does not help either, because it is the id of the row of one enterprise in one year, so the same enterprise has a different one in the next year. What carries over is `entone`, the id of the enterprise master, so I compare that first.

I also want the name as a fallback. The trading account list holds one entry per name, so the entry shown for a name in the new year may stand for a different master than the one picked. The user sees the name, and staying on it is what they expect. The name must not win over a matching master id, though, because nothing promises that the movements list holds a name only once. The search therefore goes through the whole list for the master id and only remembers the first entry with the same name, returning that if no id matches. For instance, with master 8 named Wheat picked and a new list holding Wheat of master 6 followed by Wheat of master 8, it returns position 1, not 0.

The order of steps matters. The old choice is an index into the old `enterprises_`, so it has to be read before that list is replaced; read afterwards, the same index would give some other enterprise. In `offer()` the existing `chosen()` does this. `MovementsListScreen` does not derive from `EnterpriseReportScreen`, so there I look the entry up through `chosenEnterprise()` and `value()`, falling back to a default `EnterpriseChoice` when nothing is chosen.

The same functions also run for the first load, when nothing has been picked yet. A default `EnterpriseChoice` has `entone` 0 and an empty name, and the search ignores both: an id counts only above 0 and a name only when it is not empty. The result is then -1 and the first entry stays. An empty new list also gives -1, so nothing is chosen from it.

To restore the choice I use `chooseEnterprise()`, the frame's own way of picking an entry, rather than reaching into the combo box. It takes an index, and I take that to be the position counted from 0, matching the order of the entries; this is worth confirming in the frame. It also runs `enterpriseChosen()`, which does nothing by default. I call it only for a position above 0, since `setEnterprises()` has already chosen position 0.

A test should pick an enterprise that is not first, call `chooseYear()`, and check that `chosenEnterprise()` gives the same name when its position has moved. A second case should choose a year without that enterprise and expect the first entry. Both the movements screen and the trading accounts screen need the check, because each has its own loading code. A duplicate name in the movements list, if the test data can hold one, would pin down that the master id goes before the name.

@@ -2,6 +2,7 @@
  * Registers four report screens by target name and turns the choices made on them into report
  * jobs. Each screen sets the depreciation period to plan year 1 as it is built and then loads its
  * enterprise list; where there is a year list, yearChosen() repeats both steps for the new year.
+ * The enterprise picked stays picked when the new year's list still has it.
  * The list entries carry only an index into enterprises_, which leads fill() back to the
  * enterprise picked. leave() empties the report's work table.
  */
@@ -49,6 +50,21 @@
     o.buttons.printText = QStringLiteral("Print");
     o.scenario = businesssetup::currentScenarioName(s.db);
     return o;
+}
+
+// The position in list of the enterprise that was chosen before, or -1 when the list does not have
+// it. entYearId names a row of one year, so the enterprise is known again by its master's id. An
+// entry of the same name is taken only when no entry has that id.
+int placeOf(const QList<EnterpriseChoice>& list, const EnterpriseChoice& was)
+{
+    int sameName = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (was.entone > 0 && list[i].entone == was.entone)
+            return i;
+        if (sameName < 0 && !was.name.isEmpty() && list[i].name == was.name)
+            sameName = i;
+    }
+    return sameName;
 }
 
 // The depreciation period follows the plan year the screen shows.
@@ -114,11 +130,17 @@
 // left from an older list would point at another enterprise.
 void MovementsListScreen::loadEnterprises()
 {
+    // The choice is an index into the old list, so it is looked up before that list goes.
+    const auto e = chosenEnterprise();
+    const EnterpriseChoice was = e ? enterprises_.value(e->data.toInt()) : EnterpriseChoice();
     enterprises_ = movementEnterprises(s_.db, chosenYear());
     QList<ui::ChoiceEntry> entries;
     for (int i = 0; i < enterprises_.size(); ++i)
         entries << ui::ChoiceEntry{enterprises_[i].name, i};
     setEnterprises(entries);
+    // setEnterprises() has chosen the first entry, which stands when the old choice is gone.
+    if (const int at = placeOf(enterprises_, was); at > 0)
+        chooseEnterprise(at);
 }
 
 void MovementsListScreen::yearChosen(int q)
@@ -170,13 +192,19 @@
 {
 }
 
+// Replaces the list and keeps the enterprise chosen so far when the new list has it; otherwise the
+// first entry is chosen.
 void EnterpriseReportScreen::offer(const QList<EnterpriseChoice>& list)
 {
+    // chosen() reads enterprises_, so it has to run before the list is replaced.
+    const EnterpriseChoice was = chosen();
     enterprises_ = list;
     QList<ui::ChoiceEntry> entries;
     for (int i = 0; i < list.size(); ++i)
         entries << ui::ChoiceEntry{list[i].name, i};
     setEnterprises(entries);
+    if (const int at = placeOf(enterprises_, was); at > 0)
+        chooseEnterprise(at);
 }
 
 // Gives a default EnterpriseChoice when nothing is chosen, and also when the index lies outside
